When a staged copy is made while another program is still writing to the source, the result can mix old and new content. copyFrom still returns 0, so a restore could go ahead with a file that never existed in that form. A source whose size or modification time changes during the copy should not be accepted like this. Copying should start afresh a few times after a short wait, since many writers finish soon. If the source still keeps changing, copyFrom should give up within reasonable time and return EBUSY. Undisturbed sources must copy as before.

copyContents reads the source in pieces of 65536 bytes and passes each piece to writeAll until read returns 0. It knows nothing about the source except what the reads deliver. If another process writes to the source between two reads, the early pieces come from the old content and the later ones from the new. No system call fails in that case, so the function returns 0 and copyFrom goes on to set the permissions and sync the file.

This matters because of what the class promises. Its header says that the target is always either the old file or the complete new one. The rename protects the target from a half-written copy, but it cannot protect it from a copy that was mixed while being read. The database restore relies on this class, and a backup that is still being downloaded or synchronised is a likely source. A later look at the staged file may catch some of these mixtures, but it would probably report a damaged backup when the backup is only unfinished.

A concrete case shows the effect. Take a source of 200000 bytes that another program overwrites in place with the same number of new bytes, right after the second read. Today the staged file holds 131072 old bytes followed by 68928 new ones. Its size is right and copyFrom sees no error from the copying.

The cheapest reliable evidence of a write is the source's own metadata. I take the size and the modification time through the open descriptor before the first read, and compare them with the present values later. The size alone would miss the overwrite in my example, and the modification time catches it. I leave out the change time on purpose, because renaming, unlinking or changing the permissions of the source alters it while the content stays intact.

The comparison belongs after every read, before that piece is written, and not only once at the end. Checking only at the end would let a source that grows as fast as it is copied keep the loop running and fill the disk. The check also has to cover the read that returns 0, because a write may land between the last piece and the end of the file. For the undisturbed 200000-byte source there are five reads, so the cost is six fstat calls on an open descriptor, which is small beside the data transfer.

An advisory lock on the source would be the other obvious approach. It only helps when the writer takes the same lock, which a download or a synchronisation tool generally does not do. Copying twice and comparing the results would double the work for every quiet source as well. Comparing the state needs no cooperation from the writer and leaves the normal path almost as it is.

When a change is found, failing immediately would be correct but needlessly strict, since many writers are done within moments. I therefore let the copy start over, with five attempts in total and a pause of 200 milliseconds between them. The pause is necessary: because a change is noticed after a single read, five attempts without waiting could all be used up during one burst of writing. The waiting adds up to 800 milliseconds at most, which seems acceptable for a restore, although it does block the calling thread.

Starting over has to reset both files. The source descriptor goes back to offset 0. The staged file is truncated to 0 bytes and its offset goes back as well. Without the truncation, a source that became shorter would leave the tail of the previous attempt behind, and without moving the offset the new data would follow a hole. The state of the source is then taken again, so each attempt is compared with its own beginning and not with the first one.

In my example, the check after the third read sees a new modification time and returns EBUSY inside the helper. The 131072 bytes already written are dropped, the pause follows, and the second attempt copies all 200000 new bytes if the writer has finished. copyFrom then proceeds exactly as it does after an ordinary copy. If a program instead keeps appending throughout every attempt, the fifth one also ends with EBUSY, and that becomes the result.

EBUSY fits the interface, which already promises 0 or the system's error number, so no signature changes. Inside the file it also serves as the signal to try again. Should a read ever report EBUSY for its own reasons, a few repetitions do no harm and the same number is returned in the end. Every other error ends the copying at once, as it does now. DatabaseRestore passes error numbers of this class to fileFailure, and it still has to be checked whether EBUSY gets a helpful message there.

Replacing the source by renaming another file over it needs no special treatment. The open descriptor still refers to the previous file, whose size and modification time do not change through the rename, so the copy completes with the content of that file. The staged file also keeps its name across the attempts, so it can still be found and removed under that name.

The method has one limit that I accept. File systems record modification times in steps, so two writes of unchanged length within the same step may look like one. This matters only when the source was written immediately before the copy began and again immediately afterwards. Nothing else in the metadata would settle that case more cheaply, and a writer that continues beyond that step is noticed.

A test should pin down that a quiet source still gives 0 and identical bytes, including an empty file and one whose size is an exact multiple of 65536. A second test can append to the source from a thread for longer than all the attempts take, and expect EBUSY with an untouched target. A third can stop writing during the pauses and expect 0 with exactly the final content, ideally after the source has become shorter, because that exercises the truncation.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/FileOps.h"
 
@@ -26,6 +28,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Goes back to the first byte of the file; the system's error number, or 0.
+  int rewind() const { return ::lseek(fd_, 0, SEEK_SET) < 0 ? errno : 0; }
   // Closes now; the system's error number of the close, or 0.
   int close() {
     const int result = ::close(fd_);
@@ -35,6 +39,28 @@
 
  private:
   int fd_;
+};
+
+// What tells that a file was written to: its size and the time of its last modification.
+// Renaming or removing the file, or changing its permissions, alters neither.
+class FileState {
+ public:
+  // Takes the present state of the open file; the system's error number, or 0.
+  int take(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    size_ = info.st_size;
+    modified_ = info.st_mtim;
+    return 0;
+  }
+  bool sameAs(const FileState& other) const {
+    return size_ == other.size_ && modified_.tv_sec == other.modified_.tv_sec &&
+           modified_.tv_nsec == other.modified_.tv_nsec;
+  }
+
+ private:
+  off_t size_ = 0;
+  struct timespec modified_ {};
 };
 
 int writeAll(int fd, const char* data, ssize_t size) {
@@ -50,7 +76,10 @@
   return 0;
 }
 
-int copyContents(int from, int to) {
+// Copies `from` up to its end. EBUSY as soon as the source is no longer in the state `before`.
+// That is looked at after every read, the one that finds the end included, so that a source
+// that keeps growing ends the copy instead of feeding it.
+int copyContents(int from, int to, const FileState& before) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -58,6 +87,9 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    FileState now;
+    if (const int error = now.take(from); error != 0) return error;
+    if (!now.sameAs(before)) return EBUSY;
     if (got == 0) return 0;
     if (const int error = writeAll(to, buffer, got); error != 0) return error;
   }
@@ -71,6 +103,32 @@
     return (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
   }
   return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+}
+
+// How many times the copy of a source that changes meanwhile is tried, and the pause between
+// two attempts, in which the writer may finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause(200);
+
+// Empties the staged file and goes back to the start of both files.
+int startOver(const Descriptor& from, const Descriptor& to) {
+  if (::ftruncate(to.get(), 0) != 0) return errno;
+  if (const int error = to.rewind(); error != 0) return error;
+  return from.rewind();
+}
+
+// Copies the whole of `from` as it is in one state: when the source is written to meanwhile,
+// what was copied is dropped and the copy starts over. EBUSY when the source changed during
+// every attempt.
+int copyUnchanged(const Descriptor& from, const Descriptor& to) {
+  for (int attempt = 1;; ++attempt) {
+    FileState before;
+    if (const int stateError = before.take(from.get()); stateError != 0) return stateError;
+    const int error = copyContents(from.get(), to.get(), before);
+    if (error != EBUSY || attempt == kCopyAttempts) return error;
+    if (const int startError = startOver(from, to); startError != 0) return startError;
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
   Descriptor to(::mkostemp(pattern.data(), O_CLOEXEC));
   if (to.get() < 0) return errno;
   staged_ = QFile::decodeName(pattern);
-  int error = copyContents(from.get(), to.get());
+  int error = copyUnchanged(from, to);
   if (error == 0 && ::fchmod(to.get(), permissionsFor(target_)) != 0) error = errno;
   if (error == 0 && ::fsync(to.get()) != 0) error = errno;
   if (const int closeError = to.close(); error == 0) error = closeError;
